The tests of run_captured cover one helper run, a missing program and an empty standard input. They do not show whether a given variable wins over an inherited one of the same name. They also leave open whether large or binary output arrives whole, what exit code a child killed by a signal gives, and whether a folder passed as the program is refused. Registration relies on this function, so a regression there could hang or misreport it. Please cover these cases, using the POSIX shell for the output and exit code ones, and keep every existing check.

The present coverage of run_captured rests on three situations. ArgumentsAndEnvironmentArriveExactly starts tl_cli_echo_args once with awkward arguments and one variable, and compares standard output, standard error and the exit code 7. The same test then tries "/nonexistent/program" and expects an error text. StandardInputIsEmpty runs "read x || exit 3" in /bin/sh and expects 3.

The contract of run_captured is wider than that. Its declaration promises that extra_env replaces variables of the same name, that the output is raw bytes, and that exit_code is -1 when the process does not exit normally. The registration code depends on these promises, because registration_outcome decides from the exit code and the two texts alone.

The environment gap is easy to miss, because the existing test does pass TL_CLI_DIR. However, that test never puts TL_CLI_DIR into the parent's environment first, so normally there is nothing to replace. An implementation that put its own entry after an inherited one could therefore pass, while a child that reads the first match would get the old value.

The helper already prints TL_CLI_DIR, so it can answer this question on both platforms. I set TL_CLI_DIR to "inherited" through the fixture and start the helper with the argument "one". With no extra variables the output must be "TL_CLI_DIR=inherited", a newline, "one" and a newline. With "given" passed in extra_env, the first line must read "TL_CLI_DIR=given". Afterwards the parent's own value must still be "inherited", since the variables are meant for the child only.

Starting the helper three more times with the present code would mean copying the path lookup, the .exe suffix, the argument conversion and the three comparisons. I would rather move these steps into two functions: run_echo_helper, which starts the program, and expect_echo, which compares what came back. A small function, variable, builds the name and value pair in native form. The existing test then keeps the same arguments, the same folder text and the same three comparisons, and only its last part becomes one call.

expect_echo uses ASSERT_TRUE before it reads the result, and that macro returns only from the function it stands in. This is enough here, because nothing after a call to expect_echo reads that same result. The function takes the Result by value, which suits a temporary passed straight from run_echo_helper.

Replacement by name has a second edge: a match on a prefix instead of the whole name. If the code compared only the first characters, giving TL_CLI_DIR could also remove TL_CLI_DIR_NEXT. A shell script can print several variables at once, so I set TL_CLI_DIR to "inherited" and TL_CLI_DIR_NEXT to "kept", then pass TL_CLI_DIR as "given" and a new TL_CLI_NEW as "a=b c". The expected output is "given|kept|a=b c". The equals sign inside the last value also shows that a value is not cut at that character.

Large output is the case where a mistake hurts most. A child that writes more than a pipe can hold blocks until somebody reads. If the parent reads standard output to its end before it touches standard error, both sides can wait for each other forever. The helper writes only "err" on standard error, so it can never fill that pipe.

For this I let the shell write 20000 numbered lines to each stream in turn. With "out" or "err", the number and the newline, that makes 168890 bytes per stream, which is well above the usual 64 KiB of a Linux pipe. The numbering means that a lost, repeated or reordered block changes the text, which a run of one repeated character would not always reveal. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because GoogleTest tries to compute a line difference when long texts are unequal, and that would be slow and unreadable here.

Raw bytes need their own check, because everything the tests capture today is valid text. The script prints "a", a zero byte, "b", the byte 0xFF, a carriage return and a newline, and writes 0xFE and a newline to standard error. The expected standard output has to be built with an explicit length of 6, since a plain string literal would end at the zero byte. A capture that went through C strings would return just "a" and fail.

For exit codes, the present tests see only 7 and 3. I add 0, 1, 42 and 255: zero is the success that registration_outcome needs, and 255 is the largest code a POSIX process can return, which would turn into -1 if it were read as a signed byte. I leave out 127, because shells use it for a command that is not found and it adds no information here.

A signal is the other way for a child to end. The script prints "added" and then sends KILL to itself. The program did start, so the result must be ok, with exit_code -1 and the output "added\n" still present. Passing that same output to registration_outcome must give a failure, even though the word "added" is there. This links the handwritten exit code of -1 that a registration test would use to what a killed process really delivers.

The check for a missing program deserves its own test, because at present it sits at the end of a test about arguments and is skipped if an earlier assertion fails there. I keep both of its checks and add a folder as the program. The fixture's root exists, so this is a different failure from a missing path, and neither system can execute a folder. I check only that the error text is not empty, because its wording belongs to the system.

One alternative is to teach the helper to flood its streams or end abnormally, which would give Windows the same coverage. That means changing another program for behaviour that /bin/sh already offers, so I keep the output and exit code tests on the POSIX side, where StandardInputIsEmpty already lives, and let that test share the new run_shell function. The only new include is the utility header for std::pair, and the comment at the top of the file has to mention the shell as well as the helper. I have not checked how run_captured reads its two pipes. The large output test assumes that it serves both while the child runs, which its promise to run a program to its end implies.

@@ -2,13 +2,15 @@
  * Tests path_list_contains under the Windows and POSIX rules, checking each row in both its UTF-8
  * and its UTF-16 form. It also covers how registration_outcome reads a script's output and how
  * fw::lossy_utf8 and trimmed clean text. Finally it checks that run_captured delivers arguments,
- * an environment variable, both output streams and the exit code exactly, using the
- * tl_cli_echo_args helper that sits beside the test executable.
+ * environment variables, both output streams and the exit code exactly, using the
+ * tl_cli_echo_args helper that sits beside the test executable and, on POSIX systems, /bin/sh for
+ * large or binary output, further exit codes and a child ended by a signal.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -156,15 +158,40 @@
 // A temporary home, so that the Linux registration has a configuration folder to name.
 using CapturedProcessTest = testing::TempHome;
 
-// Arguments and variables reach the started program exactly: quotes, backslashes, blanks, an
-// empty argument, the registration script itself, and characters that no code page holds.
-TEST_F(CapturedProcessTest, ArgumentsAndEnvironmentArriveExactly) {
-  // The helper prints TL_CLI_DIR and each argument on its own line, writes "err" on standard error
-  // and exits with 7, so the output can be compared whole.
+// One variable for a started program, in the system's own form; both parts are given in UTF-8.
+std::pair<NativeText, NativeText> variable(const std::string& name, const std::string& value) {
+  return {fw::path_from_utf8(name).native(), fw::path_from_utf8(value).native()};
+}
+
+// Runs the helper beside the test executable with UTF-8 arguments. It prints TL_CLI_DIR and each
+// argument on its own line, writes "err" on standard error and exits with 7, so the output can be
+// compared whole.
+fw::Result<ProcessOutput> run_echo_helper(
+    const std::vector<std::string>& args,
+    const std::vector<std::pair<NativeText, NativeText>>& extra_env) {
   auto helper = fw::Paths::executable_dir().value() / "tl_cli_echo_args";
 #ifdef _WIN32
   helper += ".exe";
 #endif
+  std::vector<NativeText> native_args;
+  for (const auto& a : args) native_args.push_back(fw::path_from_utf8(a).native());
+  return run_captured(helper.native(), native_args, extra_env);
+}
+
+// The helper's whole answer when it saw `dir` in TL_CLI_DIR and was given `args`.
+void expect_echo(fw::Result<ProcessOutput> r, const std::string& dir,
+                 const std::vector<std::string>& args) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::string want = "TL_CLI_DIR=" + dir + "\n";
+  for (const auto& a : args) want += a + "\n";
+  EXPECT_EQ(r->out, want);
+  EXPECT_EQ(r->err, "err");
+  EXPECT_EQ(r->exit_code, 7);
+}
+
+// Arguments and variables reach the started program exactly: quotes, backslashes, blanks, an
+// empty argument, the registration script itself, and characters that no code page holds.
+TEST_F(CapturedProcessTest, ArgumentsAndEnvironmentArriveExactly) {
   auto start = registration_start(fw::path_from_utf8("/opt/tl/cli"));
   ASSERT_TRUE(start.ok()) << start.error();
   std::vector<std::string> args = {
@@ -181,29 +208,101 @@
   const std::string dir =
       "C:\\Users\\\xCE\x9F "
       "\xCF\x87\xCF\x81\xCE\xAE\xCF\x83\xCF\x84\xCE\xB7\xCF\x82\\\xF0\x9F\x98\x80\\cli\\";
-  std::vector<NativeText> native_args;
-  for (const auto& a : args) native_args.push_back(fw::path_from_utf8(a).native());
-  auto r =
-      run_captured(helper.native(), native_args,
-                   {{fw::path_from_utf8("TL_CLI_DIR").native(), fw::path_from_utf8(dir).native()}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  std::string want = "TL_CLI_DIR=" + dir + "\n";
-  for (const auto& a : args) want += a + "\n";
-  EXPECT_EQ(r->out, want);
-  EXPECT_EQ(r->err, "err");
-  EXPECT_EQ(r->exit_code, 7);
-
+  expect_echo(run_echo_helper(args, {variable("TL_CLI_DIR", dir)}), dir, args);
+}
+
+// The started program inherits this process's variables, and a given one takes the place of an
+// inherited one of the same name.
+TEST_F(CapturedProcessTest, GivenVariableReplacesTheInheritedOne) {
+  set("TL_CLI_DIR", "inherited");
+  expect_echo(run_echo_helper({"one"}, {}), "inherited", {"one"});
+  expect_echo(run_echo_helper({"one"}, {variable("TL_CLI_DIR", "given")}), "given", {"one"});
+  // The given value was for that one child: this process and its next child keep their own.
+  EXPECT_EQ(get_env("TL_CLI_DIR").value_or(""), "inherited");
+  expect_echo(run_echo_helper({"one"}, {}), "inherited", {"one"});
+}
+
+TEST_F(CapturedProcessTest, UnstartableProgramGivesAnErrorText) {
   // A program that cannot be started gives an error result with text, not an exit code.
   auto missing = run_captured(fw::path_from_utf8("/nonexistent/program").native(), {}, {});
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
+
+  // A folder exists, but it is no program either.
+  auto folder = run_captured(root.native(), {}, {});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.error().empty());
 }
 
 #ifndef _WIN32
+// Runs one script in the system's shell.
+fw::Result<ProcessOutput> run_shell(
+    const std::string& script,
+    const std::vector<std::pair<NativeText, NativeText>>& extra_env = {}) {
+  return run_captured("/bin/sh", {"-c", script}, extra_env);
+}
+
+// Only the variable of exactly the given name is replaced, and a new one is added whole.
+TEST_F(CapturedProcessTest, VariablesWithLongerNamesAreKept) {
+  set("TL_CLI_DIR", "inherited");
+  set("TL_CLI_DIR_NEXT", "kept");
+  auto r = run_shell(R"(printf '%s|%s|%s' "$TL_CLI_DIR" "$TL_CLI_DIR_NEXT" "$TL_CLI_NEW")",
+                     {variable("TL_CLI_DIR", "given"), variable("TL_CLI_NEW", "a=b c")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "given|kept|a=b c");
+}
+
+// Each stream carries more than a pipe usually holds, so the child can end only if both are read
+// while it still runs.
+TEST(CapturedProcess, LargeOutputOnBothStreamsArrivesWhole) {
+  constexpr int kLines = 20000;
+  auto r = run_shell("i=0; while [ $i -lt " + std::to_string(kLines) +
+                     " ]; do echo out$i; echo err$i >&2; i=$((i+1)); done");
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::string out, err;
+  for (int i = 0; i < kLines; ++i) {
+    out += "out" + std::to_string(i) + "\n";
+    err += "err" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out.size(), out.size());
+  EXPECT_EQ(r->err.size(), err.size());
+  // Not EXPECT_EQ, which would work out a line difference of the two long texts on failure.
+  EXPECT_TRUE(r->out == out);
+  EXPECT_TRUE(r->err == err);
+}
+
+// A zero byte, bytes that are not UTF-8 and a CR LF all come back unchanged.
+TEST(CapturedProcess, BinaryOutputIsUnchanged) {
+  auto r = run_shell(R"(printf 'a\000b\377\r\n'; printf '\376\n' >&2)");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, std::string("a\0b\xFF\r\n", 6));
+  EXPECT_EQ(r->err, "\xFE\n");
+}
+
+TEST(CapturedProcess, ExitCodeIsTheChildsOwn) {
+  // 255 must stay apart from the -1 of a child that did not exit normally.
+  for (int code : {0, 1, 42, 255}) {
+    auto r = run_shell("exit " + std::to_string(code));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, code);
+  }
+}
+
+// A killed child did start, so the result is no error: its code is -1 and its output is kept.
+TEST(CapturedProcess, ChildEndedByASignalGivesMinusOne) {
+  auto r = run_shell("echo added; kill -KILL $$");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->out, "added\n");
+  // A registration script that ends this way has failed, whatever it printed before.
+  EXPECT_FALSE(registration_outcome(r.value()).ok());
+}
+
 TEST(CapturedProcess, StandardInputIsEmpty) {
   // The shell exits with 3 only if read hits end of input, so the test shows the child's standard
   // input is empty.
-  auto r = run_captured("/bin/sh", {"-c", "read x || exit 3"}, {});
+  auto r = run_shell("read x || exit 3");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 3);
 }
